The whole-program fuzz target can only damage a data file by replacing its entire content with the input. To spoil one spot in an otherwise sound file, the input has to carry a full copy of it, so the code behind the first format checks is hard to reach. Let an input also describe a few small changes to the undamaged file: bytes overwritten, inserted or dropped, or the file cut short. Inputs whose first byte is below 128 must keep their present meaning, so saved ones still replay. Inputs from 128 up may change meaning.

At present the target sets up a fresh home, picks one of the five entries in `damageable` with `data[0] % 5`, and overwrites that file with everything after the first byte. The damaged file therefore holds only what the input itself carries. The good content that was copied or written there a moment earlier is thrown away.

That makes one class of damage expensive to express. A file that is right except for one wrong count, one missing byte or an early end needs an input almost as long as the file. The fuzzer has to find or be given that content, and then keep it intact while mutating it. Short inputs are mostly refused early, probably at the first field that does not parse, so the key script spends its time in a program that has already fallen back or ended.

I want a second reading of the input in which the rest is a list of edits to the undamaged file. The first byte has room for the switch, because only its remainder by 5 matters today. I take the high bit as the flag and choose the file from the low seven bits. For a first byte below 128 the index is the same number as before and the rest is still the whole content, so such inputs write exactly the same file. Inputs from 128 up do change meaning, and the header comment has to say so.

The other obvious route is a custom libFuzzer mutator that starts from the real files. It would leave the input format alone, but it ties the target to that engine's mutation hook, and every saved input would still be a near copy of a data file. A short edit list works with any driver that calls `LLVMFuzzerTestOneInput`, and a finding then shows directly which bytes matter.

The undamaged content is best read back from the home directory, just before the damaged version is written. Four of the files come from `KORV_DATA_DIR`, but the configuration is written from `savedConfiguration`, so reading from `shipped` would need a special case for it. By that point the home holds a good copy of all five, and the stream that writes the configuration is a temporary that closes at the end of its statement.

Each edit takes five bytes: the kind, a 24-bit offset with its low byte first, and an operand. The kind is reduced modulo 4, giving overwrite, insert, erase and cut, so any byte value means something. The offset is reduced modulo the current length plus one. That keeps the end of the file as a valid position, which lets an insert append, and it avoids a division by zero once a cut has emptied the content. Overwriting at the end has no byte to change, so it needs a bounds test. `erase` and `resize` are both well defined there. Erase drops the operand plus one bytes, so operand 0 still removes something, and `std::string::erase` stops at the end by itself.

Take the input 0x82 0x00 0x00 0x00 0x00 0x39. Today 130 modulo 5 is 0, so the message file becomes five bytes: four zeros and a '9'. With the new reading the low bits give 2, the configuration, and the single edit overwrites the byte at offset 0 with '9' while the rest of the saved configuration stands. The input 0x02 0x39 gives a configuration holding only "9" under both readings.

An incomplete edit at the end of the input is ignored, so a trimmed input remains usable. A lone 0x80 carries no edits and writes the message file back as it was, which makes it a convenient seed that runs the key script on sound data. Growth is bounded too: an insert adds one byte for five bytes of input, so the content cannot balloon.

A check should pin down that inputs below 128 produce the same file bytes as before, and that each of the four kinds behaves at offset 0, at the last byte and at the end, including on content already cut to nothing. Replaying any saved inputs is still worthwhile, and those with a first byte of 128 or more need a look, since they now select a file and damage it differently. The key script and the handling of `ProgramExit` and `HostQuit` need no change for this.

@@ -1,6 +1,8 @@
 // The whole program, started headless on a home whose data files are the shipped ones
-// except one, which is damaged: the first byte of the input chooses which (message file,
-// help file, configuration, pattern strip, tile sheet), the rest is its content.  A fixed
+// except one, which is damaged: the low seven bits of the input's first byte choose which
+// (message file, help file, configuration, pattern strip, tile sheet).  With the high bit
+// clear, the rest of the input is the file's content; with it set, the rest is a list of
+// edits to the undamaged content, so a short input can spoil one spot of it.  A fixed
 // key script then opens the help, the fill commands and the set-up.  The program ends by
 // its own way out or when the keys run out; a run-time error nothing handled, a crash
 // or a sanitizer report is a finding.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console/clock_text.h"
@@ -28,6 +31,12 @@
 const char* const damageable[] = {"C/VANTORL.TXT", "C/VANTORL.HLP", "C/VANTORL.CFG",
                                   "B/PATTERNS.IMG", "B/TILES1.TIL"};
 
+// Set in the first byte when the rest of the input is edits instead of content.
+constexpr uint8_t editsFlag = 0x80;
+
+// The size of one edit: its kind, the offset (three bytes, low byte first), an operand.
+constexpr size_t editBytes = 5;
+
 // The configuration a set-up screen saved with its defaults (as in the configuration
 // target's corpus), so that the undamaged runs do not stop at the set-up screen.
 const char* const savedConfiguration = "1,\"B:\",10,\"B:\",0,1,0,0,0,2,8,5,\"V\",5,0\r\n\x1a";
@@ -38,6 +47,37 @@
 
 void copyFile(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content after the edits, made one after another.  An offset wraps at the current
+// length, the end included; an incomplete edit at the end of the input is ignored.
+std::string damaged(std::string content, const uint8_t* edits, size_t size) {
+    for (; size >= editBytes; edits += editBytes, size -= editBytes) {
+        const size_t offset =
+            size_t{edits[1]} | (size_t{edits[2]} << 8) | (size_t{edits[3]} << 16);
+        const size_t at = offset % (content.size() + 1);
+        const uint8_t operand = edits[4];
+        switch (edits[0] % 4) {
+            case 0:  // overwrite one byte
+                if (at < content.size()) content[at] = static_cast<char>(operand);
+                break;
+            case 1:  // insert one byte
+                content.insert(at, 1, static_cast<char>(operand));
+                break;
+            case 2:  // erase 1..256 bytes
+                content.erase(at, size_t{operand} + 1);
+                break;
+            case 3:  // cut the file short
+                content.resize(at);
+                break;
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -56,8 +96,13 @@
     for (const char* name : {"PATTERNS.IMG", "TILES1.TIL"})
         copyFile(shipped / name, home / "B" / name);
     std::ofstream(home / "C" / "VANTORL.CFG", std::ios::binary) << savedConfiguration;
-    std::ofstream(home / damageable[data[0] % 5], std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    const fs::path target = home / damageable[(data[0] & ~editsFlag) % 5];
+    const std::string content =
+        (data[0] & editsFlag) != 0
+            ? damaged(readFile(target), data + 1, size - 1)
+            : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::ofstream(target, std::ios::binary | std::ios::trunc)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
 
     korv::HeadlessHost host(korv::parseKeyScript(script), *korv::parseClock("01-01-1990 12:00:00"));
     korv::Machine machine(host);
